The LZW tests barely exercise the symbol width and table size that lzw_encode and lzw_decode accept. Other settings get one round trip on one input, so a fault in a narrow code layout, a small table's reset or a short buffer at those settings would pass unnoticed. Please extend the tests to cover an exact layout for four-bit symbols, frequent resets with small tables, inputs that end right beside a code widening or a reset, and short destinations at the non-default settings. Existing checks must stay, and the library itself must not change.

lzw_encode and lzw_decode take a symbol width and a table size, with defaults of 8 bits and 65536 codes. The encode helper goes through lzw_pack, which has no parameter for either setting. Any test written with that helper and its decode counterpart therefore runs at the defaults, whatever property it is meant to check.

The test for other settings calls the two functions directly. It loops over 4 bits with 4096 codes, 1 bit with 64 codes and 8 bits with 1024 codes, and on each it measures, fills and compares the decoded bytes with the input. It ignores the return value of each filling call and never passes a destination that is too small. A round trip also cannot notice an error that both sides share, such as a wrong starting code width.

The cause is mostly awkwardness. A round trip at another setting takes four calls with six arguments each, so nobody repeats it in a test about resets or layout. I want two helpers, encode_with and decode_with, that take the input, the width and the table size. Each measures with a null destination, fills a buffer of that size and expects the second call to return the measured size. That turns the contract that a caller depends on into a check at every use.

I could instead give encode and decode default arguments and send everything through the lower-level functions. That would take lzw_pack and lzw_unpack out of the tests that reach them through these helpers today, which would weaken the file. Keeping the old helpers as they are and adding two beside them costs a few more lines but loses no coverage. The comment at the top of the file should say which pair does what.

For the exact layout I choose three bytes of 0x99 with 4-bit symbols. The input is six symbols of value 9. Codes start at five bits and the first free code is 16, so the encoder emits 9, then 16 for two nines, then 17 for three nines. The bits are 01001 10000 10001 plus one zero bit of padding, which makes 0x4C 0x22. Code 17 is also used in the step that defines it, which is the awkward case for a decoder.

At the default settings the same three bytes give code 153 and then code 256, each nine bits wide. That is 18 bits with six bits of padding, or 0x4C 0xC0 0x00. The two results differ in length and in content, so the new expectation really does depend on the narrow width. The value 0x99 has equal halves, so the test makes no claim about which half of a byte is read first.

The padding matters when I pick narrow inputs. A five-bit code is short enough to fit inside as many as seven padding bits, so a decoder could probably take such padding for another code. With 15 bits of codes only one bit is left over, and the question does not arise. For the same reason I run the other narrow checks on the input that already round-trips at those settings, rather than on fresh random lengths.

The reset test builds 300000 random bytes with runs laid over them. At 65536 codes the table fills only a few times on such an input. With 1024 codes and 8-bit symbols there is room for 768 new entries, so the same input probably causes hundreds of resets. I add round trips at 1024, 4096 and 16384 codes inside the same loop, which also varies the widest code. Eight-bit symbols always use codes of at least nine bits, so padding cannot hold a whole code here.

The three-symbol input deserves the small table too, because its strings grow long. I add one round trip at 1024 codes next to the existing check. Together with the random input, this covers resets that follow mostly short strings and resets that follow longer ones.

Random input does not say where a reset falls, so it is a poor way to test an input that stops right beside one. I build a sequence whose step is an odd number that changes every 256 bytes: 1, then 3, then 5, then 7. Within a block every starting byte occurs once, and between blocks the step differs, so no pair of neighbouring bytes repeats. Every code then stands for exactly one byte, and the position of each table event follows by counting.

With 1024 codes, an input of 768 bytes defines 767 entries, because the last code has no following byte. A 769th byte defines the last entry, and the table is full. In the same way the 257th byte brings the next free code to 512, where codes grow to ten bits. I test every length from eight below to eight above both 256 and 768. The two sides define entries at different moments, so a mistake by one code would most likely show up in these ranges.

The small-length test goes up to 595 bytes. Such an input makes fewer than 768 entries, so neither a table of 1024 codes nor one of 65536 codes fills. The table size should then have no effect on the stream, and I expect the packed bytes to be equal. This is stronger than another round trip, since it catches a table size that leaks into the code width too early. I also decode the stream with the small table, because the decoder resets earlier than the encoder.

The test for other settings can use the new helpers for its round trip and spend its lines on short destinations. For each pair I encode into half of the packed size, expect the full size back and check that every byte from the halfway point on still holds 0xEE. I then decode into 100 bytes followed by 16 guard bytes, expect the full input length back, compare the first 100 bytes with the input and check the guard. The part of the decode buffer that gets filled starts at zero, as in the round trips, so I assume nothing about how bits are merged into it.

The existing round-trip comparison stays for all three pairs, and so does the check that a table size of 1000 is refused. No new header is needed, since the change uses only the vectors, pairs and algorithms that the tests already use. In total the extra work is some millions of symbols, which should be small for a test program. The library's declarations and behaviour are untouched.

@@ -3,7 +3,9 @@
  * output buffers, an output bound, other symbol widths and table sizes, and damaged input. The
  * vector wrappers lzw_pack and lzw_unpack sit on lzw_encode and lzw_decode. Those take a
  * destination and its capacity and always return the full output size, so a call with a null,
- * zero-size destination measures and a second call fills.
+ * zero-size destination measures and a second call fills. The helpers encode and decode go through
+ * the wrappers and so use the default symbol width and table size; encode_with and decode_with call
+ * lzw_encode and lzw_decode with a width and a table size of the test's choice.
  */
 #include "guilib/archive/lzw.h"
 
@@ -22,6 +24,22 @@
   // The bound of 2^30 bytes is far above any output here; on failure EXPECT_TRUE records it and
   // whatever out holds is still returned.
   EXPECT_TRUE(lzw_unpack(in.data(), in.size(), out, size_t(1) << 30));
+  return out;
+}
+
+// Each of these two measures with a null destination, fills a buffer of that size, and checks that
+// the filling call returns the size the measuring call gave.
+std::vector<uint8_t> encode_with(const std::vector<uint8_t>& in, int bits, int capacity) {
+  const size_t size = lzw_encode(in.data(), in.size(), nullptr, 0, bits, capacity);
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(lzw_encode(in.data(), in.size(), out.data(), out.size(), bits, capacity), size);
+  return out;
+}
+
+std::vector<uint8_t> decode_with(const std::vector<uint8_t>& in, int bits, int capacity) {
+  const size_t size = lzw_decode(in.data(), in.size(), nullptr, 0, bits, capacity);
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(lzw_decode(in.data(), in.size(), out.data(), out.size(), bits, capacity), size);
   return out;
 }
 
@@ -46,6 +64,16 @@
   // bits, and four zero bits pad it to 5 bytes (0x20 0x90 0xA0 0x10 0x20).
   EXPECT_EQ(encode(in), (std::vector<uint8_t>{0x20, 0x90, 0xA0, 0x10, 0x20}));
   EXPECT_EQ(decode(encode(in)), in);
+}
+
+TEST(lzw, four_bit_symbols_start_with_five_bit_codes) {
+  // Six symbols of value 9: codes 9, 16 (two nines), 17 (three nines, used in the step that
+  // defines it).
+  const std::vector<uint8_t> in = {0x99, 0x99, 0x99};
+  // Five bits per code: 01001 10000 10001 is 15 bits, and one zero bit pads it to 2 bytes.
+  const std::vector<uint8_t> packed = encode_with(in, 4, 4096);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x4C, 0x22}));
+  EXPECT_EQ(decode_with(packed, 4, 4096), in);
 }
 
 TEST(lzw, a_run_of_one_byte_round_trips_and_shrinks) {
@@ -73,11 +101,33 @@
     // Every 9973 bytes a run of 400 copies of the seed byte is laid over the noise; std::min stops
     // the last run at the end.
     for (size_t i = 0; i < in.size(); i += 9973) std::fill(in.begin() + long(i), in.begin() + long(std::min(i + 400, in.size())), uint8_t(seed));
+    // Smaller tables fill sooner, so the same input resets them far more often.
+    for (int capacity : {1024, 4096, 16384}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(decode_with(encode_with(in, lzw_symbol_bits, capacity), lzw_symbol_bits, capacity), in);
+    }
     EXPECT_EQ(decode(encode(in)), in);
   }
   // With three symbols the strings grow longest, so resets come with long entries in use.
   const std::vector<uint8_t> small_alphabet = random_bytes(500000, 9, 3);
   EXPECT_EQ(decode(encode(small_alphabet)), small_alphabet);
+  EXPECT_EQ(decode_with(encode_with(small_alphabet, lzw_symbol_bits, 1024), lzw_symbol_bits, 1024), small_alphabet);
+}
+
+TEST(lzw, inputs_ending_beside_a_wider_code_or_a_reset_round_trip) {
+  // The step from byte to byte is odd and changes every 256 bytes (1, 3, 5, 7), so no pair of
+  // neighbours occurs twice and every code stands for exactly one byte.
+  std::vector<uint8_t> in(800);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * (2 * (i / 256) + 1));
+  // Each byte after the first defines one entry. In a table of 1024 codes the 256th entry brings
+  // the next free code to 512, where codes widen, and the 768th entry fills the table.
+  for (size_t middle : {256u, 768u}) {
+    for (size_t n = middle - 8; n <= middle + 8; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> head(in.begin(), in.begin() + long(n));
+      EXPECT_EQ(decode_with(encode_with(head, lzw_symbol_bits, 1024), lzw_symbol_bits, 1024), head);
+    }
+  }
 }
 
 TEST(lzw, random_data_of_every_small_length_round_trips) {
@@ -85,6 +135,11 @@
   for (size_t n = 0; n < 600; n += 7) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> in = random_bytes(n, uint32_t(n) + 100, n % 2 ? 256 : 4);
+    // A table of 1024 codes has room for 768 entries, more than these inputs define. It never
+    // fills, so its size must not show in the packed bytes.
+    const std::vector<uint8_t> packed = encode_with(in, lzw_symbol_bits, 1024);
+    EXPECT_EQ(packed, encode(in));
+    EXPECT_EQ(decode_with(packed, lzw_symbol_bits, 1024), in);
     EXPECT_EQ(decode(encode(in)), in);
   }
 }
@@ -118,15 +173,24 @@
 
 TEST(lzw, other_symbol_widths_and_table_sizes_round_trip) {
   const std::vector<uint8_t> in = random_bytes(20000, 5, 8);
-  // Each pair is a symbol width and a table size; each side first measures with a null
-  // destination, then fills a buffer of that size.
+  // Each pair is a symbol width and a table size.
   for (auto [bits, capacity] : {std::pair{4, 4096}, std::pair{1, 64}, std::pair{8, 1024}}) {
     SCOPED_TRACE(bits);
-    std::vector<uint8_t> packed(lzw_encode(in.data(), in.size(), nullptr, 0, bits, capacity));
-    lzw_encode(in.data(), in.size(), packed.data(), packed.size(), bits, capacity);
-    std::vector<uint8_t> out(lzw_decode(packed.data(), packed.size(), nullptr, 0, bits, capacity));
-    lzw_decode(packed.data(), packed.size(), out.data(), out.size(), bits, capacity);
-    EXPECT_EQ(out, in);
+    const std::vector<uint8_t> packed = encode_with(in, bits, capacity);
+    EXPECT_EQ(decode_with(packed, bits, capacity), in);
+
+    // Given half the space, encode reports the full size and leaves the other half alone.
+    const size_t half = packed.size() / 2;
+    std::vector<uint8_t> guard(packed.size(), 0xEE);
+    EXPECT_EQ(lzw_encode(in.data(), in.size(), guard.data(), half, bits, capacity), packed.size());
+    for (size_t i = half; i < guard.size(); ++i) ASSERT_EQ(guard[i], 0xEE) << i;
+
+    // Decode gets room for 100 bytes, with 16 guard bytes behind them.
+    std::vector<uint8_t> out(100, 0);
+    out.resize(116, 0xEE);
+    EXPECT_EQ(lzw_decode(packed.data(), packed.size(), out.data(), 100, bits, capacity), in.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, in.begin()));
+    for (size_t i = 100; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
   }
   EXPECT_EQ(lzw_encode(in.data(), in.size(), nullptr, 0, 8, 1000), 0u);  // not a power of two: refused
 }
